Several list-edit tests look at only one entry of the recorded dialogs, so they do not prove what they say about questions. An extra or missing question can go unnoticed, and a missing dialog makes the test read past the end of a vector. The refused-import test also queues a Yes for an apply that should ask nothing, which could hide an unwanted question. The tests for leaving, adding, deleting, refused import, group assignment and deleting checked rows should pin down which questions are asked, in order, and report a mismatch as an ordinary failure.

These tests check two things about each operation: what it does to the working copy and what it asks the operator. The first is checked fully, with whole lists of numbers and names or exact flag fields. The second is often checked through a single element, such as `m_dialogs.shownUtf8()[0]`, and that is where the tests are weaker than their comments claim.

The first problem is how much goes unread. In the add test, two add questions and one apply question are expected, but only the first text is compared, at the very end. If the second `addRecord()` appended its record without asking, the recorded questions would be the add question and then the apply question. Element 0 would still be the add text, so that check would pass although a confirmation had disappeared.

The second problem is what happens when the expected entry is absent. `operator[]` on a `std::vector` does no bounds check, so reading element 0 of an empty vector is undefined behaviour. The checked-rows test goes one further and reads element 1. If only one of its two deletions asked, the vector would hold one text and index 1 would lie outside it. The probable result is a crash of the test program, which would also take the remaining tests with it.

The third problem is in the refused-import test. It calls `applyYes()` with the comment that nothing is pending, so there is no question and no write. However, `applyYes()` queues a true answer before it calls `applyListEdit()`. The scripted dialogs treat a question without a queued answer as a test failure, and the queued Yes switches off exactly that protection for the one call that must not ask.

That stray answer also outlives the call. With the expected behaviour, the apply consumes nothing, the queue still holds true, and `leaveListEdit()` runs next. If leaving asked whether to drop the changes, it would receive this Yes and go ahead. The file bytes compared afterwards would most likely be unchanged, so neither a wrong question from apply nor one from leave would show.

I want one way to read the questions as a complete sequence. A small fixture function, `questions()`, walks over the recorded dialogs and returns the texts of those whose kind is `Confirm` or `YesNo`. Comparing its result with a vector covers the count, the order and the wording at once. When the sequences differ, or when the result is empty, googletest prints both vectors and the test fails normally.

Comparing `shownUtf8()` as a whole would be simpler, and it suits a test in which every dialog is a question. The refused-import test is different, because it also shows file choosers and a warning. Filtering by kind lets that test state that there were no questions while its warning is still checked separately. It also keeps the other expectations about confirmations, not about any notice that might be shown beside them.

I also consider a general check in the fixture's teardown that every queued answer was used. It is attractive, but it would bind every test in the class, including any that queue an answer only in case a question comes up. Each of those would have to be reviewed first. Checking the sequences in the tests that make the claims is narrower and says more, because it names the missing text instead of only reporting a leftover answer.

For leaving, the two attempts with a pending move should give the same question twice, so I compare against a vector holding two copies of that text. The existing size check at the end stays, and it still covers the third leave, which has nothing pending. For deletion of the selected record, I first assert that exactly one dialog was recorded before reading its kind. After the confirmed attempt I expect the question for number 002 twice, since both attempts start from the same selected row of an unchanged list.

For adding, I check the sequence at three points. After the refused and the accepted add, it holds the add question twice. After the call made while `AddRecord` is disabled, it must be identical. After the apply, it ends with the apply question. I then continue with one more confirmed add, because the test's name promises one record per apply and it currently stops when the button is enabled again. The working copy holds 001 to 004 then, so the new record should bring it to five lines and carry number 005.

For group assignment, the No and the Yes should each produce the question with a count of 2. I compare the sequence after each call, so it is clear which of the two went wrong. The checked-rows test needs only one comparison, after the second call: the No keeps three records, the mark on the middle row remains, and the question names one device both times.

For the refused import, I call `applyListEdit()` directly with no answer queued, then `leaveListEdit()`. Any question from either call now finds an empty queue and fails the test. I also expect `questions()` to be empty, list-edit mode to be left, and all queued answers, including the two file choices, to be used. Before reading the last dialog with `back()`, I assert that there is one, since `back()` on an empty vector is just as undefined as a bad index.

Two inputs show the difference. Suppose the confirmed add stops asking. The present check reads the add text from element 0 and is satisfied, while the new comparison sees one add question where two are expected and fails right after that call. Suppose instead that only the first deletion of checked rows asks. The present check reads index 1 of a one-element vector, while the new one reports one text against two expected texts.

No check is loosened by this: each single text that was compared before is part of a longer expected sequence. The expectations follow from the answers the tests already queue and from what their comments state, so they should hold with the program as it is. The one assumption I rely on is that applying with nothing pending really asks nothing. The test's own comment says so, and running it without a spare Yes is what finally verifies it.

@@ -39,6 +39,18 @@
                           devlist::FieldGet(devlist::kListName, l));
         return out;
     }
+    // The questions asked since the last clear(), in order: the OK / Cancel and Yes / No boxes,
+    // without the warnings and file choosers between them. Tests compare the whole list, so a
+    // question too many or too few fails the comparison instead of going unread.
+    std::vector<std::string> questions() const {
+        const std::vector<std::string> texts = m_dialogs.shownUtf8();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Kind kind = m_dialogs.shown()[i].kind;
+            if (kind == Kind::Confirm || kind == Kind::YesNo) out.push_back(texts[i]);
+        }
+        return out;
+    }
     // Holds the list file's bytes as they were right after start(). Tests compare against it to
     // show that a No, a leave or a pending edit wrote nothing.
     std::string m_original;
@@ -89,7 +101,9 @@
     EXPECT_FALSE(st().listEditShown);
     EXPECT_FALSE(st().isEnabled(Control::Apply));
     EXPECT_EQ(listBytes(), m_original);
-    EXPECT_EQ(m_dialogs.shownUtf8()[0], "編集内容を適用せずに戻りますか？");
+    // The refused leave and the confirmed one each asked the same question once.
+    const std::vector<std::string> asked(2, "編集内容を適用せずに戻りますか？");
+    EXPECT_EQ(questions(), asked);
     // Without pending edits there is no question.
     m_app->listEditor().enterListEdit();
     m_app->listEditor().leaveListEdit();
@@ -139,12 +153,25 @@
     EXPECT_EQ(st().viewStore[3],
               "004,F0000000,no name,0.0.0.0,80,23,00:ee:80:00:00:00,,,admin,plume,defalt.txt,,");
     EXPECT_FALSE(st().isEnabled(Control::AddRecord));
-    m_app->listEditor()
-        .addRecord();  // the button is disabled until applied: nothing asked or added
+    // The refused add and the confirmed one each asked once.
+    const std::string addQuestion = "新規に登録データを追加しますか？";
+    EXPECT_EQ(questions(), (std::vector<std::string>{addQuestion, addQuestion}));
+    // The button is disabled until applied: nothing asked or added.
+    m_app->listEditor().addRecord();
     EXPECT_EQ(st().viewStore.size(), 4u);
+    EXPECT_EQ(questions(), (std::vector<std::string>{addQuestion, addQuestion}));
     applyYes();
     EXPECT_TRUE(st().isEnabled(Control::AddRecord));
-    EXPECT_EQ(m_dialogs.shownUtf8()[0], "新規に登録データを追加しますか？");
+    EXPECT_EQ(questions(), (std::vector<std::string>{addQuestion, addQuestion,
+                                                     "編集内容を適用しますか？"}));
+    // The apply allows one more add, which asks again and takes the next number.
+    m_dialogs.clear();
+    m_dialogs.answer(true);
+    m_app->listEditor().addRecord();
+    EXPECT_EQ(questions(), std::vector<std::string>{addQuestion});
+    ASSERT_EQ(st().viewStore.size(), 5u);
+    EXPECT_EQ(devlist::FieldGet(devlist::kNo, st().viewStore[4]), "005");
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
 }
 
 // With 998 records, one add reaches 999, numbered "999". After that apply, a further add shows no
@@ -177,11 +204,15 @@
     m_dialogs.answer(false);
     m_app->listEditor().deleteRecord();
     EXPECT_EQ(st().viewStore.size(), 3u);
+    const std::string deleteQuestion = "No.002 を削除してよろしいですか？";
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
     EXPECT_EQ(m_dialogs.shown()[0].kind, Kind::YesNo);
-    EXPECT_EQ(m_dialogs.shownUtf8()[0], "No.002 を削除してよろしいですか？");
+    EXPECT_EQ(questions(), std::vector<std::string>{deleteQuestion});
     m_app->selectRow(1);
     m_dialogs.answer(true);
     m_app->listEditor().deleteRecord();
+    // The No left the list as it was, so the second attempt asks about the same number.
+    EXPECT_EQ(questions(), (std::vector<std::string>{deleteQuestion, deleteQuestion}));
     EXPECT_EQ(numbersAndNames(st().viewStore),
               (std::vector<std::string>{"001 alpha", "003 gamma"}));
     // sortOrder is set to 1 beforehand so the test can show that renumber resets it to 0.
@@ -392,11 +423,19 @@
     EXPECT_EQ(st().viewStore.size(), 3u);
     EXPECT_FALSE(st().isEnabled(Control::Apply));
     EXPECT_EQ(st().settings.listFile, "list.csv");
+    ASSERT_FALSE(m_dialogs.shown().empty());
     EXPECT_EQ(m_dialogs.shown().back().kind, Kind::Warning);
     EXPECT_EQ(m_dialogs.shownUtf8().back(),
               (m_dir / "x.csv").string() + " はリストファイルとして読み込めません");
-    applyYes();  // nothing pending: no question, no write
+    // Nothing is pending, so neither apply nor leave asks or writes. No answer is queued for
+    // them: a spare Yes would be taken by a question that must not come, and hide it.
+    m_app->listEditor().applyListEdit();
+    EXPECT_TRUE(questions().empty());
     m_app->listEditor().leaveListEdit();
+    EXPECT_FALSE(st().listEditShown);
+    EXPECT_TRUE(questions().empty());
+    // Both file choices were taken, and nothing else was waiting.
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
     EXPECT_EQ(readBytes(m_dir / "x.csv"), header);
     EXPECT_EQ(listBytes(), m_original);
 }
@@ -446,7 +485,8 @@
     st().assignGroup[0] = true;
     m_dialogs.answer(false);
     m_app->listEditor().assignGroups();
-    EXPECT_EQ(m_dialogs.shownUtf8()[0], "チェックされている 2台をグループ化しますか？");
+    const std::string groupQuestion = "チェックされている 2台をグループ化しますか？";
+    EXPECT_EQ(questions(), std::vector<std::string>{groupQuestion});
     EXPECT_EQ(devlist::FieldGet(devlist::kFlags, st().viewStore[0]), "F0001011");
     // The No leaves the group flags and Apply as they were.
     EXPECT_FALSE(st().isEnabled(Control::Apply));
@@ -456,6 +496,8 @@
 
     m_dialogs.answer(true);
     m_app->listEditor().assignGroups();
+    // The second call asks anew, with the same two devices still checked.
+    EXPECT_EQ(questions(), (std::vector<std::string>{groupQuestion, groupQuestion}));
     EXPECT_EQ(devlist::FieldGet(devlist::kFlags, st().viewStore[0]), "F0001001");
     EXPECT_EQ(devlist::FieldGet(devlist::kFlags, st().viewStore[1]), "F0000100");
     EXPECT_EQ(devlist::FieldGet(devlist::kFlags, st().viewStore[2]), "F0001001");
@@ -484,7 +526,9 @@
     EXPECT_EQ(st().viewStore.size(), 3u);
     m_dialogs.answer(true);
     m_app->listEditor().deleteChecked();
-    EXPECT_EQ(m_dialogs.shownUtf8()[1], "チェックされている 1台をリストから削除しますか？");
+    // The No and the Yes each answered a question of their own, both counting only beta.
+    const std::string deleteQuestion = "チェックされている 1台をリストから削除しますか？";
+    EXPECT_EQ(questions(), (std::vector<std::string>{deleteQuestion, deleteQuestion}));
     EXPECT_EQ(numbersAndNames(st().viewStore),
               (std::vector<std::string>{"001 alpha", "003 gamma"}));
     EXPECT_TRUE(st().isEnabled(Control::Apply));
